The remove-users window works from the users it read when its list was last filled. If users are added or removed elsewhere while it stays open, Delete can be sent for somebody who is no longer stored, or with an empty ID and name when the list is empty. Delete should act only on a selected user, and after a successful read of the stored users only if that user is still among them. Otherwise it should delete nothing, say why, and show the current users where they could be read. Clear should also bring the list up to date, and say so when it cannot.

The window's list is a snapshot. `FillUserLists` clears `cboBox[0]`, adds one entry per row that `setup::forEachUser` hands over, and selects the first entry if there is one. Neither `cmdDelete_Click`, before it takes the key and name, nor `cmdClear_Click` compares those entries with what is stored at that moment.

The snapshot can age because a child window that is already open comes to the front as it stands, without reloading. So somebody can leave this window open, add a user in another window, and return to a list that does not contain the new user. A second running copy of the program could probably cause the same thing by removing a user.

`cmdDelete_Click` does make one check against the library: it calls `RefreshFiles(kennel::rfUsers)` and looks at `Eof` and `Bof`. That only answers whether any user row exists. It says nothing about whether the selected user is one of those rows, or whether anything is selected at all.

The simplest failing case starts with an empty list. Suppose the window opens with no users stored, and then a user with ID "1" and name "Night Desk" is added elsewhere. The probe now finds a row, so `noUsers` is false. The selection is -1, so `key` and `name` are both empty, and `DeleteUser` is called with two empty strings. With the new check the list is filled with "Night Desk", a box says that no user was selected, and `DeleteUser` is not called.

The second case is a selected user who has gone. The list holds "Front Desk" with ID "3", and that user is removed elsewhere while others remain. Today `DeleteUser` receives "3" and "Front Desk" regardless. The new code reads the users again, finds no matching entry, shows the current list and tells the user that the record of "Front Desk" is no longer stored.

I want the match to cover both the ID and the name. A freed ID may be handed out again, which I have not checked in the library, and then ID "3" could belong to "Night Desk" while the window still says "Front Desk". Matching on the ID alone would accept that row as the selected user. Comparing the name as well means that the user the window shows is the one it deletes. The cost is that a renamed user counts as gone once, and must be selected again from the fresh list.

Reading and showing have to be separate steps for this. At present the callback writes straight into the combo box, so there is no moment at which the stored users can be compared with the old selection. I will have `readUsers` collect `kit::Entry` values and `showUsers` put them into the list. `showUsers` looks for the wanted entry, refills, selects that entry or else the first one, and returns whether it was found. `FillUserLists` then becomes a short use of both, and still returns whether the read was whole.

I considered calling `FillUserLists` through `kit::readAtReload` before the delete, since that helper already exists for rereading a list. It does not fit here: on failure its box says that the change was stored, which would be untrue before any delete, and it closes the window. It also gives no answer about the old selection.

Refreshing whenever the window is activated is another possibility. It needs an event hook and would read the database on every focus change, while the answer could still be out of date by the time Delete is pressed. Checking inside `cmdDelete_Click` puts the check where it matters. A small interval between the read and the delete remains, and closing it entirely would be the library's job.

A failed reread in Delete needs a decision. If `readUsers` returns false, its entries may be only part of the users, so they must not replace the list or count as proof that somebody is gone. In that case I keep the list and let a selected user go on to `DeleteUser`, as happens now, because the library then gives its own result. Without a selection nothing is sent, whether or not the read worked, and the sentence about the list showing the stored users appears only after a read that was whole.

The branch for no users has a smaller version of the same problem. If every user was removed elsewhere, the box says that no records were found while the old names remain in the list. I will clear the list there, but only when the recordset exists and is empty. A missing recordset or library object also counts as no users in that condition, and it is no evidence that the listed users are gone. The box and its text stay as they are.

Clear needs to take part too. If only Delete refreshed the list, a person looking for a newly added user would have to press Delete with somebody else selected, which is a bad way to ask for an update. Clear already means starting the choice over, so it can read the users again and then select the first. If the read fails, it still selects the first entry of the old list and shows a box with the cause from `kit::readFailureCause`, so the old names are not taken for current ones.

The rest of the delete path can stay. `key` and `name` are still taken before anything refills the list, so the arguments to `DeleteUser` are the same values as today for a user who is still stored. The refresh keeps that user selected, even if other entries have shifted its position. The comment at the top of the file has to change, because it says that Clear only reselects the first entry.

Tests should cover an empty list with a user added afterwards, a selected user removed while another remains, and the same ID under a different name; in all three `DeleteUser` must not run and the list must match the stored users. Another should add a user who sorts ahead of the selected one and check that Delete still takes the selected one. For Clear, one test should expect a user added elsewhere to appear with the first entry selected, and one with a failing read should expect the old entries and the box.

@@ -1,8 +1,10 @@
 /*
  * Builds the remove-users window: a list of users filled through setup::forEachUser, each entry
  * showing the name and keeping the user's ID as a hidden value. Delete first asks the library
- * whether any user rows exist, then deletes the selected user by ID and name, refills the list and
- * asks whether to delete another, closing on No. Clear only reselects the first entry.
+ * whether any user rows exist and reads the users again, since they may have changed elsewhere while
+ * the window stood open; a selected user found gone is not deleted. Otherwise it deletes the user by
+ * ID and name, refills the list and asks whether to delete another, closing on No. Clear reads the
+ * users again and selects the first entry.
  */
 #include "app/setup/frmDeleteUsers.h"
 
@@ -21,8 +23,43 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends the stored users as list entries: the shown text is UserName and the hidden value UserID,
+// which cmdDelete_Click reads back as the key. False when they could not be read whole.
+bool readUsers(QList<kit::Entry>& users)
+{
+    return setup::forEachUser([&users](const ado::Recordset& row) {
+        users.append(kit::Entry{kit::cellText(row.Field("UserName")), {kit::cellText(row.Field("UserID"))}});
+    });
+}
+
+// Fills the list with the users and selects the wanted one, or the first when it is not among them;
+// an empty list gets no selection (-1). True when the wanted user was found. The name must match as
+// well as the ID, in case an ID was given to another user since.
+bool showUsers(QComboBox* list, const QList<kit::Entry>& users, const kit::Entry& wanted = {})
+{
+    int position = -1;
+    for (int i = 0; i < users.size() && position < 0; ++i) {
+        if (users.at(i).text == wanted.text && users.at(i).hidden == wanted.hidden)
+            position = i;
+    }
+    const bool found = position >= 0;
+    if (!found && !users.isEmpty())
+        position = 0;
+
+    // Emptied first so a refill holds no removed user.
+    list->clear();
+    kit::addEntries(list, users);
+    list->setCurrentIndex(position);
+    return found;
+}
+
+}  // namespace
 
 frmDeleteUsers::frmDeleteUsers(QWidget* parent) : kit::ChildWindow(QStringLiteral(".2    User LogIn"), parent)
 {
@@ -88,15 +125,9 @@
 
 bool frmDeleteUsers::FillUserLists()
 {
-    // Emptied first so a refill after a delete holds no removed user.
-    cboBox[0]->clear();
-    const bool readWhole = setup::forEachUser([this](const ado::Recordset& row) {
-        // The shown text is UserName and the hidden value UserID, which cmdDelete_Click reads back
-        // as the key.
-        kit::addEntry(cboBox[0], kit::cellText(row.Field("UserName")), {kit::cellText(row.Field("UserID"))});
-    });
-    // The first user is selected when any were read; an empty list gets no selection (-1).
-    cboBox[0]->setCurrentIndex(cboBox[0]->count() > 0 ? 0 : -1);
+    QList<kit::Entry> users;
+    const bool readWhole = readUsers(users);
+    showUsers(cboBox[0], users);
     return readWhole;
 }
 
@@ -105,9 +136,13 @@
     rsShared = objWoofinch ? objWoofinch->RefreshFiles(kennel::rfUsers) : nullptr;
     // A table is empty when Eof and Bof are both true; no library object or no recordset counts as
     // empty too.
-    const bool noUsers = !rsShared || (rsShared->Eof() && rsShared->Bof());
+    const bool emptyTable = rsShared && rsShared->Eof() && rsShared->Bof();
+    const bool noUsers = !rsShared || emptyTable;
     CloseRecordset();
     if (noUsers) {
+        // Only a table that was read and is empty shows that the listed users are gone.
+        if (emptyTable)
+            cboBox[0]->clear();
         kit::windowMsgBox(QStringLiteral("No User Records were found to delete! "),
                           msgbox::vbExclamation + msgbox::vbOKOnly);
         return;
@@ -117,6 +152,25 @@
     // deleted.
     const QString key = kit::hiddenValue(cboBox[0]);
     const QString name = cboBox[0]->currentText();
+    const bool picked = cboBox[0]->currentIndex() >= 0;
+
+    // The list is brought up to date with the selection kept. When the users cannot be read it stays
+    // as it is, and the delete of a selected user gives its own result.
+    QList<kit::Entry> users;
+    const bool readWhole = readUsers(users);
+    bool deletable = picked;
+    if (readWhole)
+        deletable = showUsers(cboBox[0], users, picked ? kit::Entry{name, {key}} : kit::Entry{});
+    if (!deletable) {
+        QString message = picked
+            ? name + QStringLiteral("'s User Record is no longer stored, so nothing was deleted! ")
+            : QStringLiteral("No User was selected, so nothing was deleted! ");
+        if (readWhole)
+            message += QStringLiteral("\r\n\r\nThe list now shows the users as they are stored. ");
+        kit::windowMsgBox(message, msgbox::vbExclamation + msgbox::vbOKOnly);
+        return;
+    }
+
     const bool deleted = objWoofinch->DeleteUser(key.toStdString(), name.toStdString());
     kit::showDefaultPointer();
     if (!deleted) {
@@ -139,8 +193,18 @@
 
 void frmDeleteUsers::cmdClear_Click()
 {
+    QList<kit::Entry> users;
+    if (readUsers(users)) {
+        showUsers(cboBox[0], users);
+        return;
+    }
+    // The users read before stay listed, and the box says that they may be out of date.
     if (cboBox[0]->count() > 0)
         cboBox[0]->setCurrentIndex(0);
+    kit::windowMsgBox(
+        QStringLiteral("The User Records could not be read again, so the list stays as it was! \r\n\r\n") +
+            QString::fromStdString(kit::readFailureCause(objWoofinch.get())),
+        msgbox::vbExclamation + msgbox::vbOKOnly);
 }
 
 // The hidden "Remove Users" command opens the window by this name.
